Making the weighings table goes wrong when the file is not, or is no longer, empty. If two instances start on the same new file, the one that loses the race fails to open it, although a good table is there by then. It should open that table and report it as opened, not created. Separately, `CreateTable()` switches a file that already holds `weights_data` to WAL before it fails, and it puts our tables into an SQLite file that belongs to something else. Both files should be refused and left as they were, because `CreateTable()` is only meant for a new or empty file.

Both entry points that make the table share one weakness: what the file holds is not established at the moment that matters. `openTable` reads `sqlite_master` once, without a write lock, and later calls `createSchema()` on the strength of that reading. `CreateTable()` does not read `sqlite_master` at all. It opens the connection, calls `useDurableJournal`, then calls `createSchema()` and leaves it to SQLite to object.

The race in `openTable` follows from this. Say instances A and B both start on an empty file, and both read zero objects. A takes the write lock first, runs the schema statements and commits. B then gets the lock and runs `CreateWeighingsTable`, which is a plain `CREATE TABLE weights_data` with no `IF NOT EXISTS`, so SQLite refuses it because the table exists. Under the present lines `createSchema()` returns a failure and B leaves through `failSql(created)`. B reports that the table cannot be opened, while a complete table is in the file. The class is documented as letting two instances use one file, so this outcome is wrong.

`CreateTable()` has two faults of its own. Take a file in rollback journal mode that already holds `weights_data`. The present lines run `PRAGMA journal_mode = WAL` on it, which is recorded in the file, and only then does `createSchema()` fail. The call reports an error, yet the file has changed, against the documented promise never to touch such a file. Now take an SQLite file with a single table called `recipes`. Nothing in `createSchema()` collides with it, so the call succeeds and the other program's file gains our tables, index and triggers.

The cheapest idea would be to put `IF NOT EXISTS` on the table statement. That statement lives in the schema header, and the change would be wrong anyway. B would go on to the next statements, meet the row count triggers that A has made, which are also created without `IF NOT EXISTS`, and fail there instead. Even if every statement tolerated what exists, B would report `Created` for a table it did not make, and a `weights_data` with other columns would slip through as if it were ours.

So I want one way to ask what a file holds, used wherever the answer decides something. The query over `sqlite_master` that `openTable` runs inline already gives the right answer, so I move it into a small helper, `readContents`, which fills a struct with the tables, the triggers and the count of all objects. `openTable` binds the three members to the names `tables`, `triggers` and `objects`, so its later checks read as before. The query text and the conversion of the names to lower case stay the same.

The decisive reading belongs inside the write transaction of `createSchema()`. Under the write lock no other connection can add anything between the look and the first `CREATE`. If objects are there and none of them is the table `weights_data`, the body returns a reason of its own and the transaction fails with nothing written. If `weights_data` is there, I let `CreateWeighingsTable` run and fail as it does today. That keeps SQLite's own wording in the log and its result code for the operator's text, so a caller of `CreateTable()` on an existing table gets the same kind of failure as before.

For the refusal of a foreign file there is no SQLite code to derive an operator's reason from, since no statement fails. That is why `createSchema()` keeps the flag `foreign` and passes `noWeighingsTableText()` to `failure` in that case. Otherwise it passes an empty `QString`, which equals the default of that parameter.

`CreateTable()` still needs a look before the journal pragma, because the journal mode cannot be changed inside the transaction. It reads the contents after opening and calls `useDurableJournal` only when the count is zero. With the `weights_data` file from above, the count is at least one, the pragma is skipped, `createSchema()` fails and the file stays in rollback mode. With the `recipes` file the count is one, the pragma is skipped too, and `createSchema()` refuses. An empty file gives zero and takes the same steps as now: journal, schema, trail.

In `openTable`, a failed `createSchema()` is no longer final by itself. I read the contents again, and if the file now holds something, I call `openTable(false)` once more. The connection is already open, and its `open` is documented to do nothing then. Starting over is better than patching the local variables and jumping to the later checks, because B then judges A's table by the same rules as any existing one, including the columns, the state table and the kept row count. The result is `Opened`, which is true for B. If a different program filled the file in the meantime, the second pass should refuse it as a foreign file.

The second pass cannot loop in practice, because the creation branch is for a file with nothing in it and the repeat happens only when the new count is not zero. If the file is still empty, creation failed for a real reason, such as a file that cannot be written, and that failure is returned. I take `faultOf(m_connection.lastErrorCode())` before the second reading, so that a failure of the reading itself cannot replace the code that belongs to `created`.

One thing I leave alone is the state of the connection after a failed `CreateTable()`: it stays open, as it does now. Closing it would be a different behaviour for callers, and it has nothing to do with what the file holds. I also leave the order of journal and schema in `openTable`, since that path reaches the pragma only for a file it has found empty.

Tests should pin down three things. `CreateTable()` on a rollback-mode file with `weights_data` fails and `PRAGMA journal_mode` still answers `delete`. `CreateTable()` on a file with only a foreign table fails, and `sqlite_master` lists the same single object afterwards. For the race, a second connection can put an empty file into WAL, begin a write transaction, make the schema and commit it while `Open()` waits on another thread; `Open()` should then succeed with `Opened`. The existing case of an empty file giving `Created` has to hold as well.

@@ -37,6 +37,29 @@
     }
 }
 
+// What the file holds, as its sqlite_master lists it; the names are in lower case.
+struct FileContents {
+    QStringList tables;
+    QStringList triggers;
+    int objects = 0; // of every type, indexes and views too
+};
+
+// Reads `contents` anew; SQLite's reason on failure, else an empty text.
+QString readContents(WeighingsConnection& connection, FileContents& contents) {
+    contents = FileContents{};
+    return connection.execute(
+        QStringLiteral("SELECT type, name FROM sqlite_master"), {}, [&](QSqlQuery& query) {
+            while (query.next()) {
+                ++contents.objects;
+                const QString type = query.value(0).toString();
+                if (type == u"table")
+                    contents.tables << query.value(1).toString().toLower();
+                else if (type == u"trigger")
+                    contents.triggers << query.value(1).toString().toLower();
+            }
+        });
+}
+
 } // namespace
 
 WeighingsFile::WeighingsFile(QString filePath)
@@ -60,7 +83,16 @@
 }
 
 TableStatus WeighingsFile::createSchema() {
-    const QString reason = m_connection.inWriteTransaction([this] {
+    bool foreign = false;
+    const QString reason = m_connection.inWriteTransaction([this, &foreign] {
+        // Only under the write lock is it certain what the file holds. A weights_data that is
+        // there fails the first statement below; a file of something else is not given the table.
+        FileContents contents;
+        if (const QString r = readContents(m_connection, contents); !r.isEmpty())
+            return r;
+        foreign = contents.objects != 0 && !contents.tables.contains(TableName);
+        if (foreign)
+            return QStringLiteral("the file holds other things and no table weights_data");
         for (const QString& sql :
              {CreateWeighingsTable, CreateFilterIndex, CreateStateTable, CreateRowCountTable,
               CreateRowCountTriggers[0], CreateRowCountTriggers[1],
@@ -71,7 +103,8 @@
         return QString();
     });
     if (!reason.isEmpty())
-        return m_connection.failure(TableAction::Create, reason);
+        return m_connection.failure(TableAction::Create, reason,
+                                    foreign ? noWeighingsTableText() : QString());
     m_hasStateTable = true;
     m_keepsRowCount = true;
     return {};
@@ -115,8 +148,15 @@
 TableStatus WeighingsFile::CreateTable() {
     if (const TableStatus opened = m_connection.open(TableAction::Create, false); !opened.ok())
         return opened;
-    if (const TableStatus journal = useDurableJournal(TableAction::Create); !journal.ok())
-        return journal;
+    // A file with something in it is refused by createSchema(); until then nothing of it is
+    // changed, its journal mode included.
+    FileContents contents;
+    if (const QString reason = readContents(m_connection, contents); !reason.isEmpty())
+        return m_connection.failure(TableAction::Create, reason);
+    if (contents.objects == 0) {
+        if (const TableStatus journal = useDurableJournal(TableAction::Create); !journal.ok())
+            return journal;
+    }
     if (const TableStatus schema = createSchema(); !schema.ok())
         return schema;
     return prepareTrail(TableAction::Create);
@@ -177,22 +217,10 @@
     if (const TableStatus opened = m_connection.open(TableAction::Open, readOnly); !opened.ok())
         return failSql(opened);
 
-    QStringList tables;
-    QStringList triggers;
-    int objects = 0;
-    const QString reason = m_connection.execute(
-        QStringLiteral("SELECT type, name FROM sqlite_master"), {}, [&](QSqlQuery& query) {
-            while (query.next()) {
-                ++objects;
-                const QString type = query.value(0).toString();
-                if (type == u"table")
-                    tables << query.value(1).toString().toLower();
-                else if (type == u"trigger")
-                    triggers << query.value(1).toString().toLower();
-            }
-        });
-    if (!reason.isEmpty())
+    FileContents contents;
+    if (const QString reason = readContents(m_connection, contents); !reason.isEmpty())
         return failSql(m_connection.failure(TableAction::Open, reason));
+    const auto& [tables, triggers, objects] = contents;
 
     if (!tables.contains(TableName)) {
         // A file with nothing in it is new, or its creation was cut short: make the table. A file
@@ -204,8 +232,15 @@
                         OpenFault::ForeignFile);
         if (const TableStatus journal = useDurableJournal(TableAction::Open); !journal.ok())
             return failSql(journal);
-        if (const TableStatus created = createSchema(); !created.ok())
-            return failSql(created);
+        if (const TableStatus created = createSchema(); !created.ok()) {
+            // Another instance may have filled the file between the look at it and the write
+            // lock: then it is opened for what it holds now. A file still empty could not be
+            // given the table, and that failure stands.
+            const OpenFault fault = faultOf(m_connection.lastErrorCode());
+            if (readContents(m_connection, contents).isEmpty() && contents.objects != 0)
+                return openTable(false);
+            return fail(created, fault);
+        }
         if (const TableStatus trail = prepareTrail(TableAction::Open); !trail.ok())
             return failSql(trail);
         return {OpenOutcome::Created, {}, OpenFault::None};
